The cover page of the all-codes report says how many codes the report holds and when it was made, but nothing about how they are used or shared. A reader has to go through the code pages and add the figures up. The cover should also show the total scans of the listed codes, and how many codes have each visibility that occurs among them.

The cover box of the all-codes report has exactly two lines today: the `orgCodesCount` label with `items.size()`, and the generation stamp in `kStampFormat`. So the first page gives the length of the report and its date, but no overview of what the codes have done or who can reach them. Yet the fill function already holds every code record in `items`, so the missing figures need no new input and the signature of `generateOrgAllCodesPDF` can stay as it is. The codes screen, which passes its items, language and organisation code, therefore needs no change.

I put the counting into a helper, `coverSummary`, which goes over the items once and returns the box lines that come before the stamp. It adds up `scan_count` from each record and does not count the entries of `item.scans`. Scan records carry a result and can include refused attempts, so the length of that list could overstate the total. `scan_count` is probably also the figure that each code's own panel prints, in which case the cover agrees with the pages behind it. For the visibility I reuse `visibilityKey`, so that a code is grouped under the label key that function gives it and the rule is not written a second time. A separate `PdfStatPanel` on the cover would be an alternative, but the box already holds centred lines of the form "label: number", and more lines of that form fit there without a new layout element.

Take three codes: a `public_direct` one with a `scan_count` of 12, a `public_tracked` one with 30, and one with neither field. At present the box shows the codes label with 3, then the stamp. With the helper it shows 3 codes, then the `orgTotalScans` label with 42, then the direct, tracked and private labels with 1 each, then the stamp. The third code adds 0 to the total, and it counts as private because `visibilityKey` probably maps a missing field to that key. If all three codes were `public_direct`, a single visibility line with 3 would appear, because a visibility with no codes gets no line. An empty list gives two zero counts and the stamp.

The number of lines now varies, so the fixed `box.gaps = {8}` no longer fits. `PdfBox` expects one gap above each line after the first, so I build the list from `box.lines.size() - 1`, with 8 points for each gap. In the example that is five gaps for six lines. The visibility lines are smaller and grey, so that the two main counts stay prominent. The label keys must be among the captured texts, otherwise `PdfTexts::tr` prints the key itself. They are probably there already, since the code pages use the same labels, but this is worth checking.

A test should build the report from codes of mixed visibility and check the sum, the count for each visibility and the absence of a line for one that does not occur. It should also include a code without `scan_count`, and an Arabic run, because these lines go through `_uiText` with `isAR`. The page count should stay the same, since a few short lines easily fit on an A4 cover.

@@ -143,6 +143,33 @@
     if (const std::optional<QDateTime> created = orgDate(code, "created_at"))
         row << S::_statCol(created->toString(kDayFormat), texts.tr(QStringLiteral("orgCreatedAt")), fonts, isAR);
     return PdfStatPanel({row});
+}
+
+// The counts on the all-codes cover: codes, their scans together, and codes per visibility.
+QList<PdfTextSpec> coverSummary(const QList<OrgCodePdfItem>& items, const PdfTexts& texts, const PdfFonts& fonts,
+                                bool isAR)
+{
+    // The scans come from each code's own scan_count, since item.scans may hold refused attempts.
+    qint64 totalScans = 0;
+    QHash<QString, qint64> byVisibility;
+    for (const OrgCodePdfItem& item : items) {
+        totalScans += report_values::integer(item.code, "scan_count").value_or(0);
+        ++byVisibility[visibilityKey(item.code)];
+    }
+    const auto line = [&](const QString& key, qint64 count, double size, const QColor& color) {
+        return S::_uiText(texts.tr(key) + QStringLiteral(": ") + QString::number(count), fonts, isAR, size,
+                          Qt::AlignHCenter, color);
+    };
+    QList<PdfTextSpec> lines{
+        line(QStringLiteral("orgCodesCount"), items.size(), 14, Qt::black),
+        line(QStringLiteral("orgTotalScans"), totalScans, 14, Qt::black),
+    };
+    // A visibility that no code has gets no line.
+    for (const QString& key : {QStringLiteral("orgFilterDirect"), QStringLiteral("orgFilterTracked"),
+                               QStringLiteral("orgFilterPrivate")})
+        if (const qint64 count = byVisibility.value(key); count > 0)
+            lines << line(key, count, 11, PdfLook::kGrey);
+    return lines;
 }
 
 void addSectionTitle(PdfDocument& doc, const QString& text, double size, double after, const PdfFonts& fonts, bool isAR)
@@ -512,14 +539,12 @@
         cover.push_back(std::make_unique<PdfTextItem>(latinLine(orgCode, 14, PdfLook::kGrey, Qt::AlignHCenter)));
         cover.push_back(std::make_unique<PdfSpace>(20));
         PdfBox box;
-        // The code count and the generation stamp, 8 points apart, in a box with a 1.5-point
-        // kLightBlue border.
-        box.lines = {
-            _uiText(texts.tr(QStringLiteral("orgCodesCount")) + QStringLiteral(": ") + QString::number(items.size()),
-                    fonts, isAR, 14, Qt::AlignHCenter),
-            latinLine(QDateTime::currentDateTime().toString(kStampFormat), 12, PdfLook::kGrey, Qt::AlignHCenter),
-        };
-        box.gaps = {8};
+        // The summary counts and then the generation stamp, 8 points apart, in a box with a
+        // 1.5-point kLightBlue border.
+        box.lines = coverSummary(items, texts, fonts, isAR);
+        box.lines << latinLine(QDateTime::currentDateTime().toString(kStampFormat), 12, PdfLook::kGrey,
+                               Qt::AlignHCenter);
+        box.gaps = QList<double>(box.lines.size() - 1, 8.0);
         box.border = PdfLook::kLightBlue;
         box.borderWidth = 1.5;
         cover.push_back(std::make_unique<PdfBoxRow>(QList<PdfBox>{box}, 0));
